Palette rows are widened one pixel at a time on every machine. Each index costs its own table read and its own 4-byte store, even on x86-64 and even across long stretches of a single colour, which are common in palette images. Widening palette rows should use SSE2 where the build has it, and a block of sixteen equal indices should cost a single palette lookup. The texels must stay byte for byte the same, widening a row in place must keep working, and no sample past the row may be read. Builds without SSE2 keep the plain loop.

`expand_palette` is a plain loop. For each of `count` pixels it reads `src[i]`, copies the four bytes of that `lut` entry into `v`, and copies `v` to `dst`. Nothing in it depends on the platform, although `load16` and `store16` already sit behind `__SSE2__` in this file and the header describes the module as SSE2 on x86-64 and plain C++ elsewhere. So a palette row gets one narrow load and one narrow store per pixel, however regular its content is.

The lookup itself cannot be turned into SSE2 arithmetic, because the table has 256 arbitrary entries and SSE2 has no gather instruction. Two things can still be saved. Four looked-up texels can be joined in a register and written with one 16-byte store instead of four 4-byte stores. And when sixteen neighbouring indices are the same, one lookup is enough for all sixteen texels. Icons, diagrams and interface art, which are typical palette images, probably contain many such blocks, so I want that case handled explicitly and not only the general one.

The step therefore takes sixteen indices with `load16`, compares them with the first index spread over a whole register, and checks whether the byte mask is 0xFFFF. If it is, the texel is repeated across a register and stored four times. Otherwise the indices are copied into four 32-bit words, and a small helper turns each word into four texels. That helper takes the lowest byte first, which matches memory order because SSE2 implies a little-endian x86 machine. Rows narrower than sixteen pixels, and the last `count % 16` pixels of wider ones, go through the scalar loop.

I considered an AVX2 gather, but it would need a processor check at run time, and the texels would still come from separate table reads. I also considered following runs of any length, storing until the index changes. That makes the loop harder to reason about when a row is widened in place, and it adds unpredictable branches to dithered images. Testing fixed blocks costs a mixed row one comparison and one branch per sixteen pixels, which is a modest price. I expect a gain on flat rows, and the size of the gain on mixed rows still has to be measured.

Take sixteen indices that are all 5, with `lut[5]` holding 10, 20, 30, 255. The present loop runs sixteen times and reads that entry sixteen times, giving 64 bytes that repeat 10, 20, 30, 255. With the new step the mask is 0xFFFF, the entry is read once, and four 16-byte stores write the same 64 bytes.

Now take a row of twenty pixels with indices 0 to 19, widened in place with `src` 60 bytes after `dst`. Today it takes twenty lookups in order. In the new step only the first index equals itself, so the mask is 0x0001 and the general path runs, with the first word equal to 0x03020100. Its last store covers bytes 48 to 63 of the output, and bytes 60 to 63 are where indices 0 to 3 were stored. That is harmless, because all sixteen indices were copied out before the first store. Indices 16 to 19 start at byte 76, are still intact, and go through the scalar loop.

This is the same argument that the comment at the top of the file makes: the texels of the first k pixels end no later than their samples do. The palette adds one condition of its own, since the table is read between stores, so it must not lie inside the texels. The present loop already needs that, and I state it there. `png.cpp` passes `lut` as an argument separate from the row and the output, so it is probably a table of its own, and the signature of `expand_row` does not have to change.

A test should compare `expand_row` for colour type 3 with a simple per-pixel reference at widths 1, 15, 16, 17, 20 and 32, both into a separate buffer and in place at the minimum offset of three times the width. The rows should include a flat one, one whose sixteenth index alone differs, and one with indices above 127, since the comparison works on signed bytes while the lookup must stay unsigned. Giving the entries distinct alpha values would also catch any mix-up in texel order.

@@ -12,7 +12,8 @@
 // Every vector step below loads its samples before it stores its texels, and the texels of the
 // first k pixels end no later than the samples of the first k pixels do when the row is widened
 // in place (the samples lie (4 - n) * width bytes or more after the texels), so a step never
-// overwrites a sample that a later step still reads.
+// overwrites a sample that a later step still reads. The palette itself is read between stores,
+// so `lut` must lie outside the texels.
 
 namespace neckties {
 namespace {
@@ -20,6 +21,22 @@
 #if defined(__SSE2__)
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One texel in the low four bytes, the rest zero.
+inline __m128i load_texel(const std::uint8_t* p) {
+  int v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+// The texels of the four palette indices packed in `four`, lowest byte first.
+inline __m128i palette_texels(std::uint32_t four, const std::uint8_t (*lut)[4]) {
+  const __m128i a = load_texel(lut[four & 0xFF]);
+  const __m128i b = load_texel(lut[(four >> 8) & 0xFF]);
+  const __m128i c = load_texel(lut[(four >> 16) & 0xFF]);
+  const __m128i d = load_texel(lut[four >> 24]);
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
 #endif
 
 void expand_grey(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
@@ -71,9 +88,26 @@
 }
 
 void expand_palette(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const std::uint8_t (*lut)[4]) {
-  for (std::size_t i = 0; i < count; ++i, dst += 4) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels a step: one lookup when all the indices are equal (flat areas), else four
+  // texels gathered for each store from a copy of the indices.
+  for (; i + 16 <= count; i += 16, src += 16, dst += 64) {
+    const __m128i indices = load16(src);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(src[0]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(indices, first)) == 0xFFFF) {
+      const __m128i texels = _mm_shuffle_epi32(load_texel(lut[src[0]]), 0);
+      for (std::size_t k = 0; k < 4; ++k) store16(dst + 16 * k, texels);
+      continue;
+    }
+    std::uint32_t fours[4];
+    store16(reinterpret_cast<std::uint8_t*>(fours), indices);
+    for (std::size_t k = 0; k < 4; ++k) store16(dst + 16 * k, palette_texels(fours[k], lut));
+  }
+#endif
+  for (; i < count; ++i, ++src, dst += 4) {
     std::uint32_t v;
-    std::memcpy(&v, lut[src[i]], 4);
+    std::memcpy(&v, lut[src[0]], 4);
     std::memcpy(dst, &v, 4);
   }
 }
